When a case built on the title drawing rig fails, the output shows the failed expectation but not what the routine under test did with the graphics driver. Finding the cause means adding temporary printing and running again. A failed case should report on standard error its latest graphics calls in order, with their stack words, registers and the answer handed back. It should also show how many key requests and waits fell between those calls. Calls the case has already emptied from its own list should still appear. Passing cases should print nothing extra.

The rig already sees everything I want to show. Every graphics call goes through `record`, which builds a `GfxCall`, appends it to `rig.calls`, and puts the answer function's result, or 0, in `cpu.ax`. The key and wait callbacks pass through the rig too. None of this reaches the reader when a case fails, because the destructor only sets `current` to `nullptr` and the recorded calls go away with the rig.

That matters because expectations in these tests tend to be about a count or a single word. A check such as the one that `calls_of(GFX_DRAW_LINE).size()` is 8 can only say that the number differs. It does not say which lines were drawn, what came before them, or whether the routine stopped early. The recorder has that information, so the rig is the right place to report it.

The simplest approach would be to print `calls` from the destructor. I decide against it for two reasons. `calls` is a plain member that a case is free to clear between two steps, so the report could lack exactly the part that matters. `GfxCall` also has no field for the answer, and it is declared in the header, which I want to leave alone. I therefore keep a separate `traced` queue in the anonymous namespace, where each `TracedCall` holds a copy of the call, its answer and the polling before it.

That state sits next to `rig_link` and follows the same pattern: it lives outside the rig and each new rig starts it empty. The constructor calls `start_trace` immediately after setting `current`, so nothing from an earlier case in the same process can leak into a later report. The callbacks are plain static functions that already depend on the one-rig-at-a-time rule, so file-level state adds no new restriction.

Key requests and waits need different treatment from graphics calls. A routine waiting for a key probably alternates the two many times, and one line for each would bury the graphics calls. Two counters are enough: `key` and `wait` each increment theirs on entry, and `trace_call` stores both in the next traced call and resets them. Whatever remains after the last call is printed at the end, which helps with a routine that polled and then left without drawing anything more.

The increments come before the checks for `current->key` and `current->wait`. Requests served by a case's own function are therefore counted like those served by the default, and so is a request whose function throws. The values returned and the default movement of the timer bytes do not depend on the counters.

The order inside `record` needs care as well. If I traced a call only after its answer was known, a call whose answer function throws would be missing, although it is the most interesting one. So `trace_call` runs before the answer function with `answer` set to -1, and the real value is filled in from `cpu.ax` afterwards. AX is a 16-bit word, so a real answer lies between 0 and 65535 and cannot be confused with -1, which the report prints as "no answer".

The report needs a bound, since a screen can make a large number of graphics calls. I keep the latest 40 and drop the oldest when a new one arrives. The header line gives both the total and the number shown, and each call carries its zero-based position in the whole case. That position equals its index in `calls` as long as the case has not changed that list. After 45 calls, for instance, the header says 45 and 40, and the first line shown is number 5.

For a concrete example, take a routine that makes 3 key requests and 3 waits, and then calls entry 25 with 856 as its first stack word, the other seven words and the four registers at 0, and no answer function set. At present `calls` holds that one call, AX becomes 0, and a later failed expectation prints only its own message. With the change, `calls` and AX are the same, but the failed case also prints "key requests: 3, waits: 3" followed by "[0] entry 25, stack 856 0 0 0 0 0 0 0, ax 0 bx 0 cx 0 dx 0, answer 0". I print decimal values because googletest shows integers in decimal, so the numbers can be compared directly with the failure message.

The destructor decides whether to print by calling `HasFailure()`, which the rig inherits from the googletest fixture. It is true for both fatal and non-fatal failures of the current test, and googletest destroys the fixture while that test is still current. Printing there also covers a failure raised during `TearDown`, which runs earlier. The output goes to standard error through `std::fprintf`, so it needs only `<cstdio>`, and the queue needs `<deque>`.

For passing cases the extra cost is one copy of each `GfxCall`, the upkeep of the queue and a few integer updates, with nothing printed. `record` still appends to `calls`, asks the answer function once and pops the far return in the same way, so expectations on recorded calls see what they see today. No signature changes, so the existing test files compile as they are.

A test of the report itself needs a case that fails on purpose, which probably means running it in a separate process and reading its standard error. It should pin down four things: the call order with the polling counts between calls, the limit of 40 with correct numbering, a call that still appears after `calls.clear()`, and "no answer" when the answer function throws. A second case in the same process should show that the trace starts empty, and a passing one that nothing is printed.

@@ -1,7 +1,9 @@
 // The drawing rig's recorder, folder and calls.
 #include "tests/game/title/draw_rig.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "drivers/drivers.h"
 #include "game/title/title_registration.h"
@@ -21,6 +23,67 @@
 // Kept outside the rig because mod_title_init is given its address; each new rig starts it empty.
 TitleModuleLink rig_link{};
 
+// The latest graphics calls of the case, printed when it fails. They are kept apart from calls,
+// which a case may empty, and each holds how many key requests and waits came since the call
+// before it. Like rig_link they lie outside the rig, and each new rig starts them empty.
+struct TracedCall {
+    GfxCall call;
+    int answer; // AX as handed back; -1 while the answer function has not returned
+    unsigned key_requests, waits;
+};
+constexpr size_t TRACED_CALLS_KEPT = 40;
+std::deque<TracedCall> traced;
+unsigned traced_total = 0; // the dropped ones too
+unsigned key_requests_since = 0, waits_since = 0;
+
+void start_trace()
+{
+    traced.clear();
+    traced_total = 0;
+    key_requests_since = 0;
+    waits_since = 0;
+}
+
+void trace_call(const GfxCall& call)
+{
+    if (traced.size() == TRACED_CALLS_KEPT) {
+        traced.pop_front();
+    }
+    traced.push_back({call, -1, key_requests_since, waits_since});
+    ++traced_total;
+    key_requests_since = 0;
+    waits_since = 0;
+}
+
+void print_polling(unsigned key_requests, unsigned waits)
+{
+    if (key_requests != 0 || waits != 0) {
+        std::fprintf(stderr, "    key requests: %u, waits: %u\n", key_requests, waits);
+    }
+}
+
+void print_trace()
+{
+    unsigned kept = static_cast<unsigned>(traced.size());
+    // Counted from 0 over the whole case, as the indices of calls are.
+    unsigned number = traced_total - kept;
+    std::fprintf(stderr, "graphics calls of the failed case: %u, shown: %u\n", traced_total, kept);
+    for (const TracedCall& t : traced) {
+        print_polling(t.key_requests, t.waits);
+        std::fprintf(stderr, "  [%u] entry %d, stack", number++, t.call.entry);
+        for (uint16_t word : t.call.args) {
+            std::fprintf(stderr, " %d", word);
+        }
+        std::fprintf(stderr, ", ax %d bx %d cx %d dx %d", t.call.ax, t.call.bx, t.call.cx, t.call.dx);
+        if (t.answer < 0) {
+            std::fprintf(stderr, ", no answer\n");
+        } else {
+            std::fprintf(stderr, ", answer %d\n", t.answer);
+        }
+    }
+    print_polling(key_requests_since, waits_since);
+}
+
 // An exit must not come back to the program, so it becomes an exception that unwinds the routine.
 [[noreturn]] void exit_by_throwing(void*, int code)
 {
@@ -32,6 +95,7 @@
 struct TitleDrawRigAccess {
     static uint32_t key(void*, int request)
     {
+        ++key_requests_since;
         if (current->key) {
             return current->key(request);
         }
@@ -39,6 +103,7 @@
     }
     static void wait(void*, uint16_t)
     {
+        ++waits_since;
         if (current->wait) {
             current->wait();
             return;
@@ -71,7 +136,10 @@
             }
         }
         rig.calls.push_back(call);
+        // Traced before the answer, so that a call whose answer function throws is in the report.
+        trace_call(call);
         cpu.ax = rig.answer ? rig.answer(call) : 0;
+        traced.back().answer = cpu.ax;
         cpu.sp = static_cast<uint16_t>(cpu.sp + 4); // the far return
     }
 };
@@ -79,6 +147,7 @@
 TitleDrawRig::TitleDrawRig()
 {
     current = this;
+    start_trace();
     for (auto& page : page_rows) {
         page.assign(320 * 200, 0);
     }
@@ -112,6 +181,10 @@
 
 TitleDrawRig::~TitleDrawRig()
 {
+    // The test is still the current one here, and its TearDown has run.
+    if (HasFailure()) {
+        print_trace();
+    }
     current = nullptr;
 }
 
